When WriteWholeFile replaces a file that already exists and a step of the replacement fails, the error can name the temporary file beside it, a random name the user never typed. It should instead name the file being replaced, say which step failed and give the system's reason. If the temporary file could not be removed after the failure, nothing says so today; the message and the reason should both mention it by name, so the user can delete it. The operation and error code stay as they are, and so does the reason when nothing is left behind.

Replace works through a temporary file. It creates one beside the target, gives it the old permission bits if there are any, writes and closes it, and renames it over the name. Each of these steps can throw a TFileError, and WriteWholeFile calls Replace with nothing around the call, so the caller receives whatever the failing step threw. Each step does its own cleanup, but none of them restates the failure in terms of the path the caller passed in.

That matters because most steps know only the temporary file. SetPermissions and the write act on a TFile whose path is the temporary one, so their messages probably name that path. The name has the form ".NAME.tolvan-XXXXXX", with a random suffix. A user who asked for a.prg is then told about a hidden file that has usually been removed by the time the message appears.

The second gap is the cleanup itself. When MoveOver fails, Replace calls RemoveFile on the temporary path and ignores the result, although RemoveFile is declared to give false when the file could not be removed. Discard, used when setting the permissions fails, reports nothing by design. If the folder loses its write permission midway, or another program holds the file open on Windows, a hidden file stays in the user's folder and nobody is told.

Take a replacement of /out/a.prg where the disk is full. Today the message probably reads like "cannot write file /out/.a.prg.tolvan-k3x9qa: No space left on device". With the change it reads "cannot replace /out/a.prg: cannot write the temporary file beside it: No space left on device". The reason is still "No space left on device", and the operation and the code are copied from the original error.

Now take the same failure in a folder that has become read-only, so that the temporary file cannot be unlinked. Today the error is the same as in the first example and the leftover goes unmentioned. With the change, both the message and the reason end with " (the temporary file .a.prg.tolvan-k3x9qa could not be removed and is left beside it)". I add it to the reason as well, because reason() exists for callers that name the file themselves and may never show what().

The account needs two facts: which step was under way, and the path of the temporary file once there is one. I keep them in a small TReplaceProgress that Replace fills in as it goes. Its step starts at kCreate and its path starts empty, so a failure to create the temporary file is described correctly without any assignment.

I considered deriving the step from error.op() instead. That depends on which TFileOp each platform function chooses, and there is no value for permissions at all, so a failed SetPermissions would have to pass as something else. Recording the step where the work happens leaves no doubt. The wording for the four steps then sits together in one function, StepFailure, away from the control flow.

Another option is to substitute the target path for the temporary path inside the original message. This would keep the platform's wording, but it relies on the text containing the path exactly once and in a sensible place. MoveOver receives both paths, so its message could end up naming the same file twice. Composing a new message from the step and reason() avoids parsing text.

I translate the error in WriteWholeFile, around the call to Replace, rather than in each existing handler. Those handlers catch everything, because the temporary file has to go whatever was thrown, and I want them to keep doing that. The new handler catches only TFileError, so a std::bad_alloc still passes through untouched after the same cleanup. By the time the outer handler runs, the cleanup is finished, which is exactly when it makes sense to ask whether something remains.

To find a leftover I call LookAtName on the temporary path instead of collecting the results of the removals. Discard has no result to collect, and a false from RemoveFile does not by itself prove that a file is still there. The look covers both kinds of cleanup with one check. It is safe to conclude that whatever holds the name is our file, because the random name is no other program's to take, as the comment in Replace already says. LookAtName is noexcept, so it cannot replace the original failure with one of its own.

When the system cannot tell what holds the name, LookAtName gives nothing, and the message then makes no claim about a leftover. I prefer that to a warning that might be false. The lookup happens only after a failure, so a successful replacement makes no additional system call; it only pays for the progress record.

An error that carries no separate reason returns its whole message from reason(). In that case the new error takes that whole message as its reason, so a caller of reason() gets the same text as before, and the longer message repeats it after the step. That is wordier, and it could still contain the temporary path, but no information is lost. The system failures probably all carry a reason, so this should be rare.

Some failures stay outside this. CheckReplaceable throws before the replacement begins, so its refusal of a folder or a read-only file keeps its text. A name that is not yet taken is written directly, without a temporary file, and its failures are also unchanged. The callers that unpack disk files or copy them out pass the target path to WriteWholeFile and need no change, since the exception type and the signature are the same.

A test can use the existing hook. Returning a system error number at kWrite while replacing an existing file should give a message that contains the target path and not "tolvan-", with the code preserved and the old content intact. For the leftover, the same hook can take write permission from the folder before returning the error; both what() and reason() should then contain the name of the file that remains. That second case only makes sense on POSIX and when the test does not run as root.

@@ -42,6 +42,22 @@
 // How many times a name that is taken when it is created, and free when it is looked at,
 // is created again before the write fails.
 constexpr int kCreateRounds = 3;
+
+// The steps that replace a file, in their order.
+enum class TReplaceStep {
+  kCreate,       // creating the temporary file
+  kPermissions,  // giving it the old file's permission bits
+  kWrite,        // writing and closing it
+  kRename,       // renaming it over the name
+};
+
+// How far a replacement has come, for the account of its failure.
+struct TReplaceProgress {
+  // The step under way.
+  TReplaceStep step = TReplaceStep::kCreate;
+  // The temporary file; empty until it is created.
+  std::string temporary_path;
+};
 
 // Writes the bytes and closes the file; on failure removes it, so no partial file stays.
 void WriteOrRemove(TFile file, const std::uint8_t* data, std::size_t n) {
@@ -70,6 +86,42 @@
 std::size_t NameStart(const std::string& path) {
   const std::size_t slash = path.find_last_of(kPathSeparator == '/' ? "/" : "/\\");
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What to say of a step that failed, after the name of the file being replaced.
+const char* StepFailure(TReplaceStep step) {
+  switch (step) {
+    case TReplaceStep::kCreate:
+      return "cannot create a temporary file beside it";
+    case TReplaceStep::kPermissions:
+      return "cannot set the permissions of the temporary file beside it";
+    case TReplaceStep::kWrite:
+      return "cannot write the temporary file beside it";
+    case TReplaceStep::kRename:
+      break;
+  }
+  return "cannot rename the temporary file over it";
+}
+
+// Tells of a temporary file that a failed replacement could not remove; empty when the
+// file is gone, as it should be, or was never created.
+std::string LeftoverClause(const std::string& temporary_path) {
+  // The random name is no other program's to take: what holds it is the file made here.
+  if (temporary_path.empty() || !LookAtName(temporary_path)) return {};
+  return " (the temporary file " + temporary_path.substr(NameStart(temporary_path)) +
+         " could not be removed and is left beside it)";
+}
+
+// The failure of a replacement as its caller is to see it: it names the file at path, which
+// the caller asked for, where error may name the temporary one. To be made once the
+// temporary file has been cleaned up. The operation and the system's code stay.
+TFileError ReplaceFailure(const std::string& path, const TReplaceProgress& progress,
+                          const TFileError& error) {
+  // A leftover belongs to the reason too: some callers show nothing else.
+  const std::string reason = error.reason() + LeftoverClause(progress.temporary_path);
+  return TFileError(error.op(),
+                    "cannot replace " + path + ": " + StepFailure(progress.step) + ": " + reason,
+                    reason, error.code());
 }
 
 // A temporary file in the folder of path, named ".NAME.tolvan-XXXXXX". A host file name
@@ -102,12 +154,14 @@
 }
 
 // Replaces what holds the name by a complete file: a temporary one beside it, written,
-// closed and renamed over the name.
+// closed and renamed over the name. Keeps progress up to date, so that the caller can tell
+// which step failed and which temporary file it concerned.
 void Replace(const std::string& path, const TExisting& existing, const std::uint8_t* data,
-             std::size_t n) {
+             std::size_t n, TReplaceProgress& progress) {
   TFile temporary = CreateTemporaryBeside(path);
-  const std::string temporary_path = temporary.path();
+  progress.temporary_path = temporary.path();
   if (existing.mode) {
+    progress.step = TReplaceStep::kPermissions;
     try {
       temporary.SetPermissions(*existing.mode);
     } catch (...) {
@@ -115,12 +169,15 @@
       throw;
     }
   }
+  progress.step = TReplaceStep::kWrite;
   WriteOrRemove(std::move(temporary), data, n);
+  progress.step = TReplaceStep::kRename;
   try {
-    MoveOver(temporary_path, path);
+    MoveOver(progress.temporary_path, path);
   } catch (...) {
     // Closed already; its random name is no other program's to take.
-    RemoveFile(temporary_path);
+    // Should it stay all the same, ReplaceFailure finds it and says so.
+    RemoveFile(progress.temporary_path);
     throw;
   }
 }
@@ -137,7 +194,12 @@
     }
     CallFileHook(THookPoint::kNameTaken, path);
     if (std::optional<TExisting> existing = CheckReplaceable(path)) {
-      Replace(path, *existing, data, n);
+      TReplaceProgress progress;
+      try {
+        Replace(path, *existing, data, n, progress);
+      } catch (const TFileError& error) {
+        throw ReplaceFailure(path, progress, error);
+      }
       return;
     }
     // The name went between the two looks: it is free again.
